The module loading tests never call LoadLibraryEx, so nothing here would notice if it drifted from LoadLibrary. Its data-file and "don't resolve references" loads, which must leave the DLL's entry point alone, are not checked either.

Please cover it. Without flags it should share LoadLibrary's module and count, honour a refused attach, and return the kernel32 handle. With the altered search path flag it should give the same outcome for each file name already tested. The two special loads should succeed in both the A and W forms without running the entry point, and only a data file should hide its exports.

The tests load modules through LoadLibraryA and LoadLibraryW, and their expectations on the log, the handle and the last error all rest on those two functions. The loader header also declares LoadLibraryExA and LoadLibraryExW, with the contract that they behave as LoadLibrary unless a flag says otherwise. Nothing here holds them to it. If the extended functions had a lookup or a reference count of their own, these tests would still pass.

The largest gap is the pair of flags that change what a load does. The header says that LOAD_LIBRARY_AS_DATAFILE and DONT_RESOLVE_DLL_REFERENCES load without calling the entry point, and that a data file's exports are not reachable. lifecycle.dll suits this well, because its entry point writes to the log and can be told to refuse the attach through LOADER_TEST_REFUSE. I use it for a new test, FlaggedLoadsLeaveTheEntryPointAlone, with one table row per flag and both the A and W forms for each row.

I set LOADER_TEST_REFUSE before the flagged loads, so an entry point that runs by mistake shows up twice: the log grows and the load itself fails. For example, LoadLibraryA("lifecycle.dll") with that variable set returns null, sets ERROR_DLL_INIT_FAILED and logs "attach\ndetach\n". The same name with LOAD_LIBRARY_AS_DATAFILE must return a handle and leave the log as it was. That contrast is the behaviour worth pinning down.

Inside the loop I compare the log before and after each load instead of expecting an empty string. The header says that the last FreeLibrary sends the detach, and it does not spell out whether this also holds for a module that never got an attach. An empty-log check in the second round would silently depend on that answer. Taking the log just before the load limits the check to what is documented, namely that the load does not call the entry point.

For exports, the header excludes only those of a data file, so I read it as leaving them reachable after DONT_RESOLVE_DLL_REFERENCES. The table therefore carries an exports column, and GetProcAddress for "LifecycleInstance" must find something in one case and return null in the other. I do not check the last error for the data file, since the header does not say whether that counts as a missing export or as a bad module. I also do not call the function, because a module whose entry point has not run has probably not stored its instance handle.

Each round frees its module, so the next flag and the next form start from a fresh load. At the end I remove LOADER_TEST_REFUSE and load the DLL with LoadLibraryA. The log must then gain exactly one "attach\n". This shows that the earlier loads were really dropped, because a leftover module would answer the plain load without an attach. It also proves that the DLL was able to log all along, so the unchanged logs in the loop mean something.

Loads without flags belong in the tests that already exist. In the refusal test the first attempt leaves "attach\ndetach\n" in the log. A second attempt through LoadLibraryExA with flags 0 must fail with the same error and bring the log to "attach\ndetach\nattach\ndetach\n". I place it before the variable is removed, so the plain load that follows still starts after a failed load, as it does now.

The reference count test currently holds two loads of lifecycle.dll, first and second, and frees them in turn. I add a third load through LoadLibraryExA, which must return first and leave the log at "attach\n". The count is then 3, so one more FreeLibrary(first) is needed ahead of the existing two. The first two frees must leave the log alone and the third must write the detach. The comment that says the count drops from 2 to 1 becomes wrong, so it has to describe three frees. A separate count for the extended function would break this sequence, which a mere comparison of handles could miss.

For file names I reuse the existing case table instead of writing another one. Each name now goes first through LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, which the header describes as accepted, and then through LoadLibraryA as before. "C:\\Windows\\missing.dll", for instance, must give null and ERROR_MOD_NOT_FOUND from both. A successful extended load is freed at once, because otherwise the LoadLibraryA call would find a module already loaded and would no longer test the lookup. Wrapping the loop body in a second loop over the two functions would also work, but it reindents every check for little gain.

The last place is kernel32, whose handle LoadLibraryW already has to return. LoadLibraryExW gets the same check beside it, so the built-in module is covered as well as installed files. I leave the hFile argument null everywhere, because the header requires null and names no error for anything else. No new include is needed, since windows.h already brings in the declarations and the flags.

@@ -106,6 +106,11 @@
   // A refused attach is still followed by a detach call before the module goes away.
   EXPECT_EQ(Log(), "attach\ndetach\n");
   EXPECT_EQ(GetModuleHandleA("lifecycle.dll"), nullptr);
+  // LoadLibraryEx without flags calls the entry point too and meets the same refusal.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExA("lifecycle.dll", nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(Log(), "attach\ndetach\nattach\ndetach\n");
   // Once it agrees, it loads afresh.
   unsetenv("LOADER_TEST_REFUSE");
   HMODULE module = LoadLibraryA("lifecycle.dll");
@@ -125,8 +130,13 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance(), first);  // DllMain got the module's own handle
   EXPECT_EQ(Log(), "attach\n");
-  // The count drops from 2 to 1, so the log must not change. The second free reaches 0 and runs
-  // the detach.
+  // LoadLibraryEx without flags is one more load of the same module, not a second attach.
+  EXPECT_EQ(LoadLibraryExA("lifecycle.dll", nullptr, 0), first);
+  EXPECT_EQ(Log(), "attach\n");
+  // The count is 3 now. The first two frees leave 2 and then 1, so the log must not change. The
+  // third reaches 0 and runs the detach.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(Log(), "attach\n");
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(Log(), "attach\n");
   EXPECT_TRUE(FreeLibrary(second));
@@ -136,6 +146,41 @@
   // The handle is stale by now and must be recognised as such rather than used.
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModulesTest, FlaggedLoadsLeaveTheEntryPointAlone) {
+  Install("lifecycle.dll", "C:\\Windows\\System32\\lifecycle.dll");
+  // An entry point that ran by mistake would refuse, so the load would fail as well as log.
+  setenv("LOADER_TEST_REFUSE", "1", 1);
+  struct Case {
+    const char* what;
+    DWORD flags;
+    bool exports;  // whether GetProcAddress reaches the module's exports
+  };
+  const Case kCases[] = {
+      {"data file", LOAD_LIBRARY_AS_DATAFILE, false},
+      {"references not resolved", DONT_RESOLVE_DLL_REFERENCES, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "LoadLibraryExW" : "LoadLibraryExA");
+      const std::string before = Log();
+      HMODULE module = wide ? LoadLibraryExW(u"lifecycle.dll", nullptr, c.flags)
+                            : LoadLibraryExA("lifecycle.dll", nullptr, c.flags);
+      ASSERT_NE(module, nullptr) << GetLastError();
+      EXPECT_EQ(Log(), before);
+      EXPECT_EQ(GetProcAddress(module, "LifecycleInstance") != nullptr, c.exports);
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+  }
+  // Nothing of those loads is left, so a plain one attaches as a first load does.
+  unsetenv("LOADER_TEST_REFUSE");
+  const std::string before = Log();
+  HMODULE module = LoadLibraryA("lifecycle.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Log(), before + "attach\n");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModulesTest, LoadLibraryFromInsideDllMain) {
@@ -299,6 +344,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // LoadLibraryEx must agree. Its module is freed at once so that LoadLibraryA searches anew.
+    SetLastError(0);
+    HMODULE extended = LoadLibraryExA(c.name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    EXPECT_EQ(extended != nullptr, c.error == 0);
+    if (extended) {
+      EXPECT_TRUE(FreeLibrary(extended));
+    } else {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
     SetLastError(0);
     HMODULE module = LoadLibraryA(c.name);
     if (c.error == 0) {
@@ -331,6 +385,7 @@
   HMODULE kernel = GetModuleHandleA("Kernel32.dll");  // always loaded, as on Windows
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(LoadLibraryW(u"kernel32"), kernel);
+  EXPECT_EQ(LoadLibraryExW(u"kernel32", nullptr, 0), kernel);
   EXPECT_EQ(PathOf(kernel), "C:\\Windows\\System32\\kernel32.dll");
   EXPECT_NE(GetModuleHandleA("user32.dll"), kernel);
   // A file of that name in the machine is loaded instead.
